In the live handshake tests, the rule that a handshake object is deleted and created under the system lock is written out separately in the fixture and in the repeated-connection test. Keep replacement in one place, so a test cannot forget the lock, with unchanged behaviour.

The constructor of `sLiveHandshake` takes a `cBrioSystemLocker` after `tick.Start()` and creates a `cQtBrio2DiscoveryObject`. The connection loop does nearly the same by hand at the end of each round: it takes the lock, deletes `live.handshake` and assigns a new object to it. The test therefore has to know the fixture's ownership and locking rule. `cQtBrio2DiscoveryObject` asks its caller to hold the dispatch lock during construction, and `cBrioObject` registers and deregisters itself in the tick lists, so a copy of this sequence without the lock would risk a race with the running threads.

I move the sequence into a fixture member, `RenewHandshake`, which locks, deletes the current object and creates the next one. The constructor can use it as well, because deleting a null pointer does nothing. I pass the session type as an argument and do not store it in the fixture, since both callers already have the value at hand and a stored copy would be extra state. A `unique_ptr` would not be simpler, because its automatic deletion would still need the lock around it.

The one difference in the loop is how long the lock is held. Today it lasts until the end of the round's scope; afterwards it ends when `RenewHandshake` returns. The replacement is the last statement of the round, so no work loses its protection, and the lock is still free before the next connection. The comment above the wait describes the old lifetime, so it has to change too. The wait for the disconnect must stay ahead of the replacement.

For a fixture built with `BRIO_SESSION_NORMAL`, which is 2, the present lines lock and create a type 2 object; the new lines do the same after a delete of null. In the round with `i` equal to 0, both versions wait for one disconnect, then delete the old object and create another of type 2 in a single hold of the lock. The existing loop already exercises repeated replacement, so I see no need for a new case.

@@ -38,7 +38,15 @@
         dispatch.Start();
         SetEventLoopRunning(true);
         tick.Start();
+        RenewHandshake(sessionType);
+    }
+    // Replaces the current handshake with a fresh, unstarted one in a single hold of the lock. The
+    // first call comes from the constructor, when handshake is still null and the delete does
+    // nothing.
+    void RenewHandshake(int sessionType)
+    {
         cBrioSystemLocker lock;
+        delete handshake;
         handshake = new cQtBrio2DiscoveryObject(sessionType);
     }
     ~sLiveHandshake()
@@ -249,12 +257,10 @@
 
         network->RequestDisconnect();
         // The old connection has to be reported closed before its handshake is replaced. The lock
-        // taken next lasts until the end of this round, so it is free again before the next
-        // connection starts.
+        // is held only inside RenewHandshake, so it is free again before the next connection
+        // starts.
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), i + 1, 5000);
-        cBrioSystemLocker lock;
-        delete live.handshake;
-        live.handshake = new cQtBrio2DiscoveryObject(BRIO_SESSION_NORMAL);
+        live.RenewHandshake(BRIO_SESSION_NORMAL);
     }
     disconnect(network, &cNetworkConnection::SocketConnected, this, nullptr);
     cBrioSystemLocker lock;
